The last price of a row has to be positive, but the other prices are taken as whatever number reads. A previous close of "$0.00" or "UNCH" becomes a close of 0, and the change is then measured against it. An end of the 52-week range that is zero or negative is kept as a real low or high, and a range written with its larger number first gives a low above the high. A previous close or range end that is not positive should stay unsaid by the source, and the larger of two range prices should be the high.

The parser already has an opinion about what a price is, but it applies it in one place only. AddRow reads "lastSalePrice", falls back to 0 when there is no number, and drops the row when quote.last is zero or below. The "previousclose" value and both halves of the yearly range go straight from NumberAt or ReadNumber into the Quote, with no such check.

That matters because a number that reads is not always a price. ReadNumber is documented to give 0 for "UNCH", and "$0.00" is a well-formed number with a dollar sign, so neither comes back empty the way "N/A" does. The Quote struct says that what a source did not say is empty, and a close of 0 beside a positive last price is a source not saying it. Storing 0 turns a missing value into a wrong one.

The previous close is the worst case, because CompleteChange runs right after the key stats are read. Its contract is to work out the change from the close, or the close from the change, when only one was given. Take a row with lastSalePrice "$227.55", netChange "N/A" and a previousclose value of "$0.00". Today previousClose is 0, so the close counts as given, and the change is probably worked out as 227.55, the whole price. If the close stays empty instead, neither value is given and the change should stay empty too.

The opposite combination improves as well. With the same last price, a netChange of "+1.20" and a previous close of "$0.00", the present code stores 0 and CompleteChange sees both values as given. Once the 0 is refused, only the change is known, and by its contract the function can supply the close, which would be 226.35. So the check has to happen before CompleteChange is called, at the point where the value is read, and not as a clean-up afterwards.

ReadYear has the same gap and one of its own. For "0.00 - 240.10" it stores a yearLow of 0, which no share with a positive price has plausibly traded at. With the check, yearLow stays empty and yearHigh is still 240.10. I keep the good end and do not discard the pair, because ReadYear already treats the ends separately: "N/A - 240.10" yields only a high today, and that should remain so.

The second weakness is the order of the ends. The key is "fiftyTwoWeekHighLow", yet the code takes the first number as the low. That is right for the documented example, "164.08 - 240.10", but "240.10 - 164.08" gives a yearLow of 240.10 and a yearHigh of 164.08, which cannot be true. When both ends are prices, their sizes settle which is which, so swapping loses nothing and needs no guess about the format. Dropping such a range would throw away two good numbers. When only one end is a price there is nothing to compare, so I keep the present reading, with the low first.

For the positivity rule I want one small helper, AsPrice, that takes the optional number and returns none when it is zero or below. It works on the result of both NumberAt and ReadNumber, so the JSON member and the halves of the range share it. The last price should go through it too: an empty result then replaces the detour through value_or(0) and the comparison, and the same rows are dropped as before. Changing ReadNumber itself would be wrong, since 0 is a correct reading of "UNCH" for netChange and percentageChange, and a volume of 0 is also legitimate. Those three reads stay as they are.

I considered leaving this to KeepBelievable, which already judges prices above zero. It is described as running on a finished answer, though, and by then CompleteChange has used the bad close. The order of the range is also knowledge of this particular text format, so it belongs in ReadYear. Since I name std::optional and std::swap directly, the file should include the optional and utility headers itself, and the comment at the top should mention the new rule.

Tests should pin a zero close with no change given, expecting previousClose and change both empty, and a zero close with a change given, expecting the close to be derived. For the range I would check a zero low, a zero high, the reversed pair, and the ordinary "164.08 - 240.10", which must still give 164.08 and 240.10. A row whose last price is "$0.00" should still be dropped, so that an answer holding only that row is Empty as it is now. The existing cases for empty and malformed bodies do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON whose "data" is one row or an array of rows, and makes each row a Quote. Rows
  * without a symbol or a positive last price are dropped. Without "data" the answer is Garbage;
- * when no row is kept, it is Empty.
+ * when no row is kept, it is Empty. A previous close or an end of the year's range that is not
+ * positive is no price either, and stays empty in the Quote.
  */
 #include "core/quotes/nasdaq_quotes.h"
 
@@ -11,6 +12,9 @@
 #include "core/quotes/time_text.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <utility>
 
 namespace tallowmere {
 
@@ -22,15 +26,29 @@
     return member && member->is_boolean() && member->get<bool>();
 }
 
-/// The range of a year: "164.08 - 240.10".
+/// A number that is to be a price. None for zero and below: "$0.00" and "UNCH" read as numbers,
+/// but say no price.
+std::optional<double> AsPrice(std::optional<double> number) {
+    if (number && *number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+/// The range of a year: "164.08 - 240.10". An end that is no price stays empty; of two prices the
+/// larger is the high, whichever comes first.
 void ReadYear(std::string_view range, Quote& quote) {
     constexpr std::string_view kTo = " - ";
     const auto to = range.find(kTo);
     if (to == std::string_view::npos)
         return;
-    quote.yearLow = ReadNumber(range.substr(0, to));
     // Example: "164.08 - 240.10" gives 164.08 and 240.10. Without " - ", neither end is set.
-    quote.yearHigh = ReadNumber(range.substr(to + kTo.size()));
+    auto low = AsPrice(ReadNumber(range.substr(0, to)));
+    auto high = AsPrice(ReadNumber(range.substr(to + kTo.size())));
+    // With one end missing there is nothing to compare, and the first is taken as the low.
+    if (low && high && *low > *high)
+        std::swap(low, high);
+    quote.yearLow = low;
+    quote.yearHigh = high;
 }
 
 void AddRow(const nlohmann::json& row, SourceAnswer& answer) {
@@ -41,9 +59,10 @@
     const nlohmann::json& prices = primary && primary->is_object() ? *primary : row;
     Quote quote;
     quote.symbol = FromDialect(TextAt(row, "symbol"), Dialect::Nasdaq);
-    quote.last = NumberAt(prices, "lastSalePrice").value_or(0);
-    if (quote.symbol.empty() || quote.last <= 0)
+    const auto last = AsPrice(NumberAt(prices, "lastSalePrice"));
+    if (quote.symbol.empty() || !last)
         return;
+    quote.last = *last;
     quote.name = TextAt(row, "companyName");
     quote.change = NumberAt(prices, "netChange");
     quote.changePercent = NumberAt(prices, "percentageChange");
@@ -54,8 +73,9 @@
     // A missing or non-boolean isRealTime counts as delayed.
     quote.delayed = !IsTrue(prices, "isRealTime");
     if (const nlohmann::json* stats = Member(row, "keyStats")) {
+        // A close of 0 must not reach CompleteChange, which would measure the change against it.
         if (const nlohmann::json* previous = Member(*stats, "previousclose"))
-            quote.previousClose = NumberAt(*previous, "value");
+            quote.previousClose = AsPrice(NumberAt(*previous, "value"));
         if (const nlohmann::json* year = Member(*stats, "fiftyTwoWeekHighLow"))
             ReadYear(TextAt(*year, "value"), quote);
     }
